Two polygon fill tests can pass while the fill paints rows it should leave alone. The test limited to row 1 never reads the rows around it, and the skipOddRows test reads one column per row. Stray pixels in those rows must make these tests fail.

Both tests are about rows that a fill must not paint, yet neither looks at those rows properly. In the first, `FillPolygon_` gets 1 as both its first and last row, and the pixel loop then calls `PixelGet(x, 1)` only. The `dirtyRect` check expects a height of 1, but it covers what the fill records, not what it writes. In the second, `skipOddRows` is set and the rectangle spans x 0 to 6, but the loop reads only `PixelGet(3, y)`.

Suppose the row-limited fill also painted pixel (3, 0) without widening `dirtyRect`. Today every check still passes, because row 0 is never read. With rows 0 and 2 compared against `TBpp32()`, pixel (3, 0) fails and the message gives its position. Likewise, if row 7 of the 1-bit image had only pixels 0 and 1 set, the present loop reads bit 0 at (3, 7) and passes. Reading columns 0 to 5 finds bit 1 at (0, 7), where 0 is expected.

I keep the row 1 check as it is and give the neighbouring rows a loop of their own. Folding them into the existing comparison with `kRedFillPolygonTile` would be weaker, since a faint or partly transparent stray pixel is also not equal to red. Comparing with the zero pixel catches any written value, which matters because this check runs with `aa` both off and on. The polygon covers rows 0 and 2 as well, so only the row range keeps them empty, and a comment should say so.

For `skipOddRows`, reading the full width also tightens the even rows: each must have all six pixels set, which follows from the left edge at 0 and the exclusive right edge at 6. The expected bit depends on the row alone, so I compute it once per row. Both loops print x and y on failure, because the row by itself no longer identifies the pixel. The fill should already satisfy these expectations, so only the tests need to change.

@@ -129,6 +129,13 @@
     ASSERT_TRUE(FillPolygon_(&img, sides, kRedFillPolygonTile, 255, &info, 1, 1));
     EXPECT_EQ(info.dirtyRect, NRECT(-3, 1, 10, 1));
     for (int x = 0; x < 10; ++x) EXPECT_EQ(img.PixelGet(x, 1) == kRedFillPolygonTile, x >= 2 && x <= 5) << x;
+    // The polygon covers the image's rows 0 and 2 as well, so only the row range keeps them empty.
+    // They are compared with the zero pixel, so that a faint stray pixel is caught too.
+    for (int y : {0, 2}) {
+      for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(img.PixelGet(x, y), TBpp32()) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -280,7 +287,14 @@
   CPolygonInfo info = InfoFillPolygonTile();
   info.skipOddRows = true;
   ASSERT_TRUE(FillPolygon_(&img, std::vector<V>{{0, 0}, {6, 0}, {6, 40}, {0, 40}}, TBpp1(1), 255, &info));
-  for (int y = 0; y < 40; ++y) EXPECT_EQ(img.PixelGet(3, y).Bit(), y % 2 == 0 ? 1 : 0) << y;
+  // Every column is read, so that an odd row painted over only part of its width is caught, and an
+  // even row must be painted over its whole width.
+  for (int y = 0; y < 40; ++y) {
+    const int bit = y % 2 == 0 ? 1 : 0;
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(img.PixelGet(x, y).Bit(), bit) << x << "," << y;
+    }
+  }
 }
 
 // Each refused case returns false under both rules and leaves no tile and a null dirty rect. The
